A versus opponent's target tests keep accepting targets that are no longer in play. A car that has reached its death threshold but is not yet marked dead passes as a good target, and so does one waiting to respawn. So does a car or pickup whose object is switched off. CheckIfOwnerHasTarget even accepts a dead car or a collected pickup. CheckIfOwnerHasTarget, CheckIfTargetIsDead and CheckTargetAvailability should fail for such targets and clear them from the driver, so that the tree can choose again. Targets of other types, existing error messages and the distance test should stay as they are.

The tests that look at an opponent's target decide whether the tree goes on with that target or picks another. At present they disagree about what a usable target is, and none of them uses everything the program knows about a car's state. CheckIfOwnerHasTarget asks only whether the pointer is non-null. CheckIfTargetIsDead and the Player case of CheckTargetAvailability ask only about _dead. The Pickup case asks only about Collected.

For cars, _dead comes late. NewPlayerCar also has CheckingDeath, which is true from the death threshold until the game mode has dealt with the car, and Respawning, which marks the wait for a respawn in versus mode. While a car is being judged, ChangeHealth applies nothing to it. An opponent that keeps that car as its target is therefore chasing something it cannot hurt, and the tests tell it to carry on.

The other gap is a target whose object is switched off. SceneObject::GetComponent skips destroyed components but does not look at the active flag, so a switched-off car or pickup still yields its component. If the car's _dead or the pickup's Collected happens to be false, the target counts as available although nothing in the scene can be reached. ActiveInHierarchy answers this question, including the case where a parent is switched off.

Take a target recorded as TargetTypes::Player whose car has _dead false and CheckingDeath true. Under the present lines, CheckIfOwnerHasTarget returns Success because the pointer is set, CheckIfTargetIsDead returns Success because _dead is false, and CheckTargetAvailability leaves both matches and available true and returns Success. With the new behaviour, all three return Failure, and the driver's target is cleared through DropTarget.

Now take a target recorded as TargetTypes::Pickup whose IPVPPickup has Collected false, but whose object is inactive. Today available becomes true and CheckTargetAvailability succeeds. Afterwards the pickup is judged out of play, so the test drops it and fails. If the same object is active, the verdict is that it is in play and the result is Success, exactly as now.

I want one judgement that the three tests share, rather than three longer conditions. A plain bool is not enough, because CheckIfTargetIsDead and CheckTargetAvailability distinguish a target that is finished from one that lacks the expected component, and they log only the second. The present code carries that distinction in two flags, matches and available. A small enum with the values InPlay, OutOfPlay and WrongKind says the same thing in one value and rules out the meaningless combination of the two flags.

The judgement belongs in file-local functions in an anonymous namespace. It needs only the target object and, for two of the tests, the recorded MovementTargetType. Nothing about it has to be a member of the tasks, so their declarations remain as they are. Content also needs no new field, because a target out of play is never worth keeping and there is nothing for a tree author to tune.

Order matters inside the judgement. The component is looked up first, and only then are the car's flags and the object's active state considered. If the active state came first, an inactive object of the wrong kind would be dropped without the error that is logged for it today. With the lookup first, both existing messages still appear in the cases where they appear now, with the same text.

CheckIfOwnerHasTarget needs a gentler rule than the other two. It accepts any object today, including one that lacks the component its type calls for. I keep that: only OutOfPlay makes it reject a target, while WrongKind still counts as having one, since CheckTargetAvailability is the test that reports that mistake. With no target at all it goes on returning a plain Failure, without asking the driver to remove anything. Because a null target returns first, Script() is safe to use for MovementTargetType afterwards: Target() is non-null only when there is a driver.

This does change CheckIfOwnerHasTarget in two more situations: a car with _dead true and a pickup with Collected true now make it fail. That is intended. A tree that asks whether there is a target is about to act on the answer, and answering yes for a wreck or an empty spawner only delays the new choice. The driver already watches its car target and drops it on death, so for dead cars this mostly closes a short window.

The test now also has a side effect that it lacked, because it clears the target it turns down. Failing without clearing would be worse: the tree would believe there is no target while the driver still held one and probably kept steering towards it. The declarations already describe the target tests as dropping the target before they fail, so this brings the test into line. The comment at the top of the file says that three of the tests clear the target, so it has to be corrected along with the behaviour.

I considered including grace periods, such as invulnerable, in the same judgement, and decided against it. Such a car is in the match and will be vulnerable again in a moment, so dropping it would make opponents switch targets needlessly. A car that is judged and then revived is a milder version of the same concern. It is dropped while CheckingDeath holds, but it becomes an acceptable target again as soon as the flags clear, and the tree is free to pick it.

Two things stay outside on purpose. Target types other than Pickup and Player have no condition in CheckTargetAvailability today, and the declaration promises that they are kept, so the shared judgement always reports them as in play, even if they are inactive. CheckIfTargetIsFarAway answers a question about distance alone, and a nearby car in trouble is still nearby. Mixing the two would make that test's name misleading.

Tests should pin down a Player target with each of _dead, CheckingDeath and Respawning set on its own, and check both the Failure and the cleared movementTarget in all three tasks. They should cover an inactive pickup with Collected false, and a car made inactive through its parent. On the other side, an active healthy car and an uncollected pickup must still succeed, an object without the expected component must still satisfy CheckIfOwnerHasTarget, and an inactive target of another type must still pass CheckTargetAvailability.

@@ -1,9 +1,10 @@
 /*
  * Answers a versus opponent's questions about itself, its surroundings and its target, each with
  * Success or Failure in a single tick. The car and target tests reach their objects through the
- * driver held in the script field, while the pickup count asks the match instead. Three of the
- * target tests also clear the target on the driver before failing, so what one of them decides is
- * seen by the tasks that run after it. The hit test is the one driven by an event: it subscribes
+ * driver held in the script field, while the pickup count asks the match instead. The target tests
+ * clear a target that they turn down on the driver before failing, so what one of them decides is
+ * seen by the tasks that run after it. All of them but the distance test share one judgement of
+ * whether a target is still in play. The hit test is the one driven by an event: it subscribes
  * when the tree wakes it and unsubscribes when it is destroyed.
  */
 #include "enemies/versus/OpponentConditions.h"
@@ -14,6 +15,61 @@
 #include "interfaces/modes/IPVPPickup.h"
 
 using engine::bt::TaskStatus;
+
+namespace {
+
+// What a test finds when it looks a target over.
+enum class TargetVerdict {
+    InPlay,     // can still be had
+    OutOfPlay,  // the right kind of object, but there is nothing left to go after
+    WrongKind,  // lacks the component that its kind calls for
+};
+
+// A car is out of action from the death threshold on, not only once it is dead: while the game mode
+// judges it, it takes no damage, so chasing it gains nothing. The wait for a respawn counts as well,
+// whatever _dead says by then.
+bool IsOutOfAction(const NewPlayerCar& car) {
+    return car._dead || car.CheckingDeath || car.Respawning;
+}
+
+// A target is out of play when it is spent, or when its object is switched off, by its own flag or
+// through a parent.
+TargetVerdict VerdictWhen(bool spent, const engine::SceneObject& target) {
+    return spent || !target.ActiveInHierarchy() ? TargetVerdict::OutOfPlay : TargetVerdict::InPlay;
+}
+
+// The component is looked for before anything else, here and for pickups, so that a target of the
+// wrong kind is told apart even when it is switched off.
+TargetVerdict VerdictOnCar(const engine::SceneObject& target) {
+    const auto* car = target.GetComponent<NewPlayerCar>();
+    if (car == nullptr) {
+        return TargetVerdict::WrongKind;
+    }
+    return VerdictWhen(IsOutOfAction(*car), target);
+}
+
+TargetVerdict VerdictOnPickup(const engine::SceneObject& target) {
+    const auto* pickup = target.GetComponent<IPVPPickup>();
+    if (pickup == nullptr) {
+        return TargetVerdict::WrongKind;
+    }
+    return VerdictWhen(pickup->Collected, target);
+}
+
+// The type recorded with the target decides which component is looked for.
+TargetVerdict VerdictOn(const engine::SceneObject& target, TargetTypes type) {
+    switch (type) {
+        case TargetTypes::Pickup:
+            return VerdictOnPickup(target);
+        case TargetTypes::Player:
+            return VerdictOnCar(target);
+        // Other target types have no condition here, so they are always kept.
+        default:
+            return TargetVerdict::InPlay;
+    }
+}
+
+}  // namespace
 
 // The result runs opposite to the name: a dead car gives Failure, and so does a driver without a
 // car.
@@ -90,7 +146,16 @@
 }
 
 TaskStatus CheckIfOwnerHasTarget::OnUpdate() {
-    return SuccessWhen(Target() != nullptr);
+    const engine::SceneObject* target = Target();
+    if (target == nullptr) {
+        return TaskStatus::Failure;
+    }
+    // Only a target known to be out of play is turned down. One of the wrong kind still counts as a
+    // target here; CheckTargetAvailability is the test that reports and drops it.
+    if (VerdictOn(*target, Script()->MovementTargetType) == TargetVerdict::OutOfPlay) {
+        return DropTarget();
+    }
+    return TaskStatus::Success;
 }
 
 TaskStatus CheckIfTargetIsDead::OnUpdate() {
@@ -98,13 +163,15 @@
     if (target == nullptr) {
         return DropTarget();
     }
-    const auto* car = target->GetComponent<NewPlayerCar>();
-    if (car == nullptr) {
+    // Judged as a car whatever type is recorded with it, since only a car can be dead.
+    const TargetVerdict verdict = VerdictOnCar(*target);
+    if (verdict == TargetVerdict::WrongKind) {
         engine::Log::Error("Checking if target is dead but target isnt a vehicle");
         return DropTarget();
     }
-    // Success means the target is alive, so the branch may go on with it.
-    return car->_dead ? DropTarget() : TaskStatus::Success;
+    // Success means the target is alive and still in play, so the branch may go on with it. A car
+    // that is being judged or waits to respawn is dropped like a dead one.
+    return verdict == TargetVerdict::InPlay ? TaskStatus::Success : DropTarget();
 }
 
 TaskStatus CheckIfTargetIsFarAway::OnUpdate() {
@@ -123,32 +190,13 @@
     if (target == nullptr) {
         return DropTarget();
     }
-    bool available = true;
-    bool matches = true;
-    // The type recorded with the target decides which component is looked for. A target lacking
-    // that component clears both flags, so it is logged and dropped.
-    switch (Script()->MovementTargetType) {
-        case TargetTypes::Pickup: {
-            const auto* pickup = target->GetComponent<IPVPPickup>();
-            matches = pickup != nullptr;
-            available = matches && !pickup->Collected;
-            break;
-        }
-        case TargetTypes::Player: {
-            const auto* car = target->GetComponent<NewPlayerCar>();
-            matches = car != nullptr;
-            available = matches && !car->_dead;
-            break;
-        }
-        // Other target types have no condition here, so both flags stay true and the target is
-        // kept.
-        default:
-            break;
-    }
-    if (!matches) {
+    // A target lacking the component that its recorded type calls for is logged and dropped; one
+    // that is merely out of play is dropped without a word.
+    const TargetVerdict verdict = VerdictOn(*target, Script()->MovementTargetType);
+    if (verdict == TargetVerdict::WrongKind) {
         engine::Log::Error("Target type is player but target doesnt have player script");
     }
-    return available ? TaskStatus::Success : DropTarget();
+    return verdict == TargetVerdict::InPlay ? TaskStatus::Success : DropTarget();
 }
 
 void CheckIfDead::Describe(engine::TypeBuilder<CheckIfDead>& type) {
